The storage folder tests leave parts of the promised behaviour unchecked. In the data folder precedence table, several cases expect the same folder, so a later case can pass because an earlier one already made it. The failure test covers DRESSUP_DATA_DIR but not XDG_DATA_HOME or HOME, and nothing checks that asking for the pictures folder leaves it uncreated.

Please make each precedence case prove that its own folder was created. Also cover creation failure for all three variables, an existing data folder keeping its contents, empty variables, and user-dirs.dirs files with a nested or missing pictures entry.

DataFolder makes two promises: it picks a path from the environment, and it creates that folder when it is missing. PicturesFolder makes the first promise and deliberately not the second, because the gallery creates the album it writes into. The tests check the choice of path well, but they check the creation side only in part, and that is where I want to work.

The clearest weakness is in the data folder precedence loop. One temporary root serves all the rounds, and after each call the loop expects the folder to be a directory. The comment there says that nothing in the test creates this folder, so DataFolder must have made it. That holds only for the first round that expects a given folder, because the folder then stays on disk for the rounds that follow.

Take the case "empty own variable is ignored", which expects xdg/dressup, followed by "XDG data home", which expects xdg/dressup again. Today the first of these creates the folder and the second finds it already there. If DataFolder skipped creation whenever DRESSUP_DATA_DIR is unset rather than empty, the second case would still pass its is_directory check. The cases that end in home/.local/share/dressup have the same problem, so "home only" proves the path but not the creation.

I fix this by removing own, xdg and home under the root at the start of each round. These are the three top-level folders that the variables in this table can lead to. In the "XDG data home" round, xdg is then absent before the call, so finding xdg/dressup afterwards can only be DataFolder's work. Because the whole top-level folder goes, and not just dressup, the claim about missing parents also becomes true for each round that has such parents.

A fresh TempDataDir per round would be the other obvious way. However, the table's strings are built from the root's path before the loop starts, so the table would have to hold relative values and the loop would have to join them. It would also have to tell an empty or a relative value apart from one that needs the root in front. Clearing three folders is much smaller and leaves the table readable.

Once each round starts clean, a second check costs little: only the chosen top-level folder may exist afterwards. For "own variable wins", own must exist while xdg and home must not. At present, a DataFolder that also created a lower-ranking folder on the way would go unnoticed. I derive the chosen name from the part of the expected path before the first slash, so "own" stays "own" and "xdg/dressup" gives "xdg". I also add a row in which both DRESSUP_DATA_DIR and XDG_DATA_HOME are empty, which must lead to the folder under HOME.

The failure test has a narrower gap. It sets DRESSUP_DATA_DIR to a path below a plain file, and checks the returned path and the logged line. The header promises the same result whichever variable decided the path, so I turn this into three cases. With the blocking file named a-file, they expect a-file/data for DRESSUP_DATA_DIR, a-file/dressup for XDG_DATA_HOME and a-file/.local/share/dressup for HOME. The existing assertion about "Could not create the folder " followed by the path stays, now applied to each of the three.

In these failure cases I give the lower-ranking variables usable locations under the same root. DataFolder is documented to return the path all the same, so it must not slide on to the next variable. If it did, the first case would return something under xdg instead of a-file/data, and the xdg folder would appear on disk. Comparing the returned path and checking that neither xdg nor home exists catches both signs of such a fallback. The LogCapture has to live inside the loop, so that each case is judged only by the lines logged during its own round. After the loop, the blocking file must still contain "x".

Both data tables now need the same three variables set from a FolderCase. Repeating the three ScopedEnv declarations in a second loop would invite a slip between a variable name and the field that feeds it. I put them in one small struct, built from the case, whose members restore the old values when the round ends. The pictures test reads different variables and has its own case type, so it keeps its own declarations.

The opposite of creating a missing folder is finding one that is already there, which is probably the usual situation once a player has started the game before. I add a test that prepares the folder with one file in it, calls DataFolder, and expects the same path, the same single name and the same bytes. It also expects no line about a folder that could not be created. That last check matters because the standard create_directories returns false for an existing folder without reporting an error, and code that took this false for a failure would log a misleading line on every call.

For pictures, the current comment says outright that only the path is compared and that existence is not checked. The header says the folder is not created here, so each round can now expect the path to be still missing. None of the expected picture folders is made by the test's own setup, which makes directories only for the configuration files and their parents. The fallback folder is home/Pictures, which is separate from the Pictures subfolder directly under the root that TempDataDir uses for DRESSUP_PICTURES_DIR.

The pictures table also gains four cases. An empty DRESSUP_PICTURES_DIR with an absolute XDG_PICTURES_DIR must give xdg, and an empty XDG_PICTURES_DIR must fall through to the file and give home/Bilder. A file under XDG_CONFIG_HOME containing $HOME/Media/Fotos must give home/Media/Fotos, which shows that $HOME means the HOME variable and not the folder the file lies in. A file there that names only the desktop and music folders must give home/Pictures, although the file under HOME does have a pictures line.

I stay away from inputs for which the documented rules give no clear answer. A relative DRESSUP_DATA_DIR might be returned as it stands, and it would make the test create a folder in the working directory. An empty XDG_CONFIG_HOME and a commented-out XDG_PICTURES_DIR line depend on details of the reader that still have to be checked. Pinning any of these down here would mean guessing at behaviour instead of testing what is promised.

Production code does not change, and the existing expectations about precedence remain in place. The opening comment has to mention that asking creates the data folder but not the pictures folder, and that the failure test goes through a table as well. What the tests should pin down in the end is simple: a creation check passes only because of the call made in that round, a failure is reported at the path that was chosen, and asking for the pictures folder has no effect on that folder.

@@ -1,6 +1,7 @@
 /*
- * Checks which environment variables decide the data and pictures folders, and what is returned
- * when the data folder cannot be made. The precedence tests go through tables: for each case
+ * Checks which environment variables decide the data and pictures folders, that asking makes the
+ * data folder but not the pictures folder, and what is returned when the data folder cannot be
+ * made. The precedence and failure tests go through tables: for each case
  * ScopedEnv objects set or unset the variables, the folder is asked for, and the old values return
  * at the end of the round. Expected paths lie under a temporary root, away from the user's own
  * folders. The environment belongs to the whole process, so these cases cannot run side by side in
@@ -62,6 +63,14 @@
   std::string expected;                           // relative to the temp root
 };
 
+// Puts the three variables that decide the data folder in the state a case asks for, until the end
+// of the round.
+struct DataEnv {
+  explicit DataEnv(const FolderCase& c)
+      : own("DRESSUP_DATA_DIR", c.dataDir), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home) {}
+  ScopedEnv own, xdg, home;
+};
+
 TEST(DataFolderTest, PrecedenceOfTheEnvironment) {
   testing_support::TempDataDir root;
   const std::string r = root.path().string();
@@ -71,23 +80,44 @@
       {"own variable wins", r + "/own", r + "/xdg", r + "/home", "own"},
       {"empty own variable is ignored", "", r + "/xdg", r + "/home", "xdg/dressup"},
       {"XDG data home", std::nullopt, r + "/xdg", r + "/home", "xdg/dressup"},
+      {"both empty variables are ignored", "", "", r + "/home", "home/.local/share/dressup"},
       {"empty XDG data home is ignored", std::nullopt, "", r + "/home",
        "home/.local/share/dressup"},
       {"relative XDG data home is ignored", std::nullopt, "rel/xdg", r + "/home",
        "home/.local/share/dressup"},
       {"home only", std::nullopt, std::nullopt, r + "/home", "home/.local/share/dressup"},
   };
+  // Several cases expect the same folder, so each round first clears what earlier rounds made.
+  const std::vector<std::string> candidates = {"own", "xdg", "home"};
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv own("DRESSUP_DATA_DIR", c.dataDir);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
+    for (const std::string& name : candidates) fs::remove_all(root.path() / name);
+    const DataEnv env(c);
     const fs::path expected = root.path() / c.expected;
     EXPECT_EQ(DataFolder(), expected);
-    // Nothing in the test creates this folder, so DataFolder itself must have made it, along with
-    // any missing parents.
+    // The round began without this folder, so DataFolder itself must have made it, along with any
+    // missing parents.
     EXPECT_TRUE(fs::is_directory(expected));
-  }
+    // The places named by the other variables must stay untouched.
+    const std::string chosen = c.expected.substr(0, c.expected.find('/'));
+    for (const std::string& name : candidates) {
+      EXPECT_EQ(fs::exists(root.path() / name), name == chosen) << name;
+    }
+  }
+}
+
+TEST(DataFolderTest, ExistingFolderKeepsItsContents) {
+  testing_support::TempDataDir root;
+  const fs::path folder = root.path() / "own";
+  fs::create_directories(folder);
+  storage_test::WriteRaw(folder / "kept.txt", "kept");
+  ScopedEnv own("DRESSUP_DATA_DIR", folder.string());
+  engine::LogCapture log;
+  EXPECT_EQ(DataFolder(), folder);
+  EXPECT_EQ(storage_test::Names(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(storage_test::ReadRaw(folder / "kept.txt"), "kept");
+  // A folder that is already there is no failure.
+  EXPECT_FALSE(log.Contains("Could not create the folder"));
 }
 
 TEST(DataFolderTest, PicturesFolderPrecedence) {
@@ -103,6 +133,14 @@
   // This file gives an absolute path, which needs no replacement.
   storage_test::WriteRaw(root.path() / "conf/user-dirs.dirs",
                          "XDG_PICTURES_DIR=\"" + r + "/abs\"\n");
+  // $HOME stands for the HOME variable even when the file itself lies elsewhere.
+  fs::create_directories(root.path() / "deep");
+  storage_test::WriteRaw(root.path() / "deep/user-dirs.dirs",
+                         "XDG_PICTURES_DIR=\"$HOME/Media/Fotos\"\n");
+  // This file names other folders but not the pictures folder.
+  fs::create_directories(root.path() / "bare");
+  storage_test::WriteRaw(root.path() / "bare/user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   struct Case {
     const char* what;
     std::optional<std::string> own, xdg, config, home;
@@ -119,6 +157,12 @@
        "home/Bilder"},
       {"user-dirs.dirs under XDG_CONFIG_HOME", std::nullopt, std::nullopt, r + "/conf", r + "/home",
        "abs"},
+      {"$HOME in a file under XDG_CONFIG_HOME", std::nullopt, std::nullopt, r + "/deep",
+       r + "/home", "home/Media/Fotos"},
+      {"user-dirs.dirs without a pictures line", std::nullopt, std::nullopt, r + "/bare",
+       r + "/home", "home/Pictures"},
+      {"empty own variable is ignored", "", r + "/xdg", std::nullopt, r + "/home", "xdg"},
+      {"empty XDG variable is ignored", std::nullopt, "", std::nullopt, r + "/home", "home/Bilder"},
       {"no user-dirs.dirs", std::nullopt, std::nullopt, r + "/none", r + "/home", "home/Pictures"},
   };
   for (const Case& c : cases) {
@@ -127,8 +171,10 @@
     ScopedEnv xdg("XDG_PICTURES_DIR", c.xdg);
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
     ScopedEnv home("HOME", c.home);
-    // Only the path is compared here; whether the folder exists is not checked.
-    EXPECT_EQ(PicturesFolder(), root.path() / c.expected);
+    const fs::path expected = root.path() / c.expected;
+    EXPECT_EQ(PicturesFolder(), expected);
+    // The gallery creates the album it writes into, so asking for the folder must not make it.
+    EXPECT_FALSE(fs::exists(expected));
   }
 }
 
@@ -138,10 +184,28 @@
   // A plain file cannot contain a folder, so creating one below it fails even for a user whom
   // permissions do not stop.
   storage_test::WriteRaw(blocker, "x");
-  ScopedEnv own("DRESSUP_DATA_DIR", (blocker / "data").string());
-  engine::LogCapture log;
-  EXPECT_EQ(DataFolder(), blocker / "data");
-  EXPECT_TRUE(log.Contains("Could not create the folder " + (blocker / "data").string()));
+  const std::string blocked = blocker.string();
+  const std::string r = data.path().string();
+  // Each variable leads below the file once. The lower-ranking ones that are set name usable
+  // places, so moving on to one of them after the failure would give a different path.
+  const std::vector<FolderCase> cases = {
+      {"below the own variable", blocked + "/data", r + "/xdg", r + "/home", "a-file/data"},
+      {"below XDG data home", std::nullopt, blocked, r + "/home", "a-file/dressup"},
+      {"below home", std::nullopt, std::nullopt, blocked, "a-file/.local/share/dressup"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataEnv env(c);
+    const fs::path expected = data.path() / c.expected;
+    // One capture per round, so that each case is judged by its own log lines.
+    engine::LogCapture log;
+    EXPECT_EQ(DataFolder(), expected);
+    EXPECT_TRUE(log.Contains("Could not create the folder " + expected.string()));
+    EXPECT_FALSE(fs::exists(data.path() / "xdg"));
+    EXPECT_FALSE(fs::exists(data.path() / "home"));
+  }
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(storage_test::ReadRaw(blocker), "x");
 }
 
 }  // namespace
